Number formatting in the measures code still needs the floating-point overload of `std::to_chars` for values the whole-number path turns down: very large or very small ones, infinities and NaN, and decimal counts outside 0 to 6. Some standard libraries still in use provide only the integer overloads, so this file does not compile with them, because of inputs that measures hardly ever produce. `WriteFixedText` and `FixedText` should work without that overload. The text must stay the same for any value and decimal count, including rounding, signs, "inf", and "nan" for text beyond `kFixedTextRoom` characters.

`WriteFixedText` has two routes today. It first tries `WriteFixedExactly`, which builds the digits from the bits of the double in 64- and 128-bit whole numbers. When that returns null, it calls `std::to_chars` with `std::chars_format::fixed` and a precision, and it writes "nan" if the conversion reports an error. That second call is the only thing here that needs floating-point support from the charconv header.

That support arrived late. libstdc++ has the integer overloads of `to_chars` since GCC 8, but the floating-point ones only since GCC 11, and libc++ took longer still. The fast path writes its integer part with the integer overload, so it is fine on the older libraries. The fallback is a compile-time dependency, so the file fails to build there even if no measure ever reaches it.

The inputs that reach the fallback follow from the guards in `WriteFixedExactly`. It refuses a decimal count below 0 or above 6, and it refuses a nonzero mantissa whose `shift` is below 1 or above 100. The latter covers values of 2^52 and above, very small values, infinities and NaN. Callers such as the segment report pass 3 or 6 decimals, so in practice it is the magnitude that matters, but `FixedText` accepts any count and I have to keep that working.

The simplest alternative is `snprintf`, but it takes the decimal point from the current locale, and these functions promise a dot whatever the locale. Replacing the separator afterwards would work, but it brings back the dependency this code is built to avoid. Stretching the 128-bit path is also not enough: a number of 64 digits needs about 213 bits before it is scaled by any power of ten. So I write a second whole-number route on a wider integer and keep the 128-bit route in front of it for ordinary values.

The wide route, `WriteFixedWide`, computes the same thing as the narrow one: mantissa times a power of ten, times or divided by a power of two, rounded to the nearest with ties to even. It works on `WideNumber`, a fixed array of 32-bit limbs with two real operations: multiply by a small factor and add, and divide by a small divisor with the remainder returned. A shift is then a multiplication or division by a power of two, and the decimal digits come from dividing by 10. No general big-number arithmetic is needed.

The limit of `kFixedTextRoom`, 64 characters, is what keeps the array small. If `shift` is below -160, the value is at least 2^213, which has 65 digits, so the text cannot fit. If there are more than 62 decimals, "0." plus the decimals is already too long. Inside those bounds the product stays below 2^53 × 2^206 × 2^160, which is 2^419, so 14 limbs with 448 bits always hold it. Both checks come before any multiplication.

Rounding deserves the most care. When `shift` is positive, the bits to drop split into the last one, which is the half, and those below it, which matter only as zero or nonzero. I divide out `shift - 1` bits in steps of at most 31 and remember whether any remainder was nonzero, then divide by 2 to get the half. The number goes up if the half is set and either something lies below it or the number is odd. This is the rule the narrow path applies with `rest` and `half`, so the two routes cannot disagree on ties.

Take 1e17 with three decimals. The double has `shift` -4, so `WriteFixedExactly` returns null today and `to_chars` produces "100000000000000000.000". With the wide route the mantissa is multiplied by 10 three times and by 2^4 once, and dividing by 10 yields 21 digits, of which the last three go after the dot. The text is the same 22 characters.

For a tie, take 0.00390625 with seven decimals, which the narrow path refuses because 7 is above 6. Scaled, it is 39062.5, and the even neighbour is 39062, so both the library call and the new code give "0.0039062". At the small end, -1e-20 with three decimals has `shift` 119. It rounds to zero but keeps its sign, giving "-0.000" before and after.

Infinities and NaN need their own branch, taken before the length checks, because their text does not depend on the decimal count. Their exponent field is 2047. An infinity has a zero fraction, so with the implied leading bit its mantissa is exactly 2^52, and anything else is a NaN. The sign bit gives "-inf" and also "-nan", which is how libstdc++ writes a NaN with the sign bit set.

Two smaller behaviours of the library call must carry over. A negative precision means the default of 6, as in `printf`, so the wide route treats a negative count that way; the narrow path may go on refusing it. Text that does not fit still becomes a plain "nan" without a sign, so 1e100 keeps its result. `WriteFixedWide` counts digits, dot and sign before it writes any finite value, and it returns null if they exceed the room.

Both routes need the double split into sign, mantissa and shift, so I move that step out of `WriteFixedExactly` into a small `TakeApart` function that returns a `DoubleParts`. Two copies of the implied-bit and subnormal handling could drift apart. The narrow path keeps its own `shift` variable because it replaces the shift of zero with 1. The comments that name `to_chars` as the source of the remaining digits change too, since they would be false.

The cost is speed on rare inputs. The wide route loops over 14 limbs for each digit, and the smallest subnormals take 35 division steps to drop 1073 bits, where a library uses tables. Measures of real objects should almost always stay on the narrow path, whose arithmetic does not change, so I accept this for simpler code. `WideNumber` lives on the stack and nothing allocates.

The existing tests already compare `FixedText` with a reference and expect "nan" beyond `kFixedTextRoom`, which is the right net for this. Worth pinning as well are the edges of the wide route: 2^52 and its neighbours, 2^213 as the first power of two that gives "nan" with no decimals, the smallest subnormal, and the seven-decimal tie above. Zero with 62 decimals fills exactly 64 characters, while negative zero with 62 and zero with 63 must both give "nan". Whether other files of the program use the floating-point overload still has to be checked before an older toolchain can build all of it.

@@ -9,8 +9,8 @@
 // Holds the table of shape measures, picks columns from it by name and turns their values into
 // text. ParseMeasureList hands out pointers into the table, and a caller applies a column's value
 // function and passes the result to FormatMeasure. The column's kind sets the number of decimals.
-// The digits come from whole-number arithmetic where the double allows it and from to_chars
-// otherwise, so no locale plays a part.
+// The digits always come from whole-number arithmetic, so no locale plays a part and the standard
+// library needs to offer to_chars for integers only.
 const std::vector<MeasureColumn>& AllMeasureColumns()
 {
     // Built on the first call and const from then on, so pointers to its elements stay valid until
@@ -76,24 +76,75 @@
 
 __extension__ typedef unsigned __int128 UInt128;
 
+// A finite double is ±mantissa × 2^−shift. An infinity has the mantissa 2^52, a NaN a larger one.
+struct DoubleParts {
+    bool negative;
+    bool finite;
+    uint64_t mantissa;
+    int shift;
+};
+
+DoubleParts TakeApart(double value)
+{
+    uint64_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    const int biased = static_cast<int>(bits >> 52 & 0x7ff);
+    DoubleParts parts = {(bits >> 63) != 0, biased != 0x7ff, bits & ((uint64_t{1} << 52) - 1), 1074};
+    // Normal numbers have an implied leading 1 bit; subnormals and zero, with exponent field 0,
+    // lack it and keep the fixed shift 1074.
+    if (biased != 0) {
+        parts.mantissa |= uint64_t{1} << 52;
+        parts.shift = 1075 - biased;
+    }
+    return parts;
+}
+
+// A whole number of up to 448 bits, lowest limb first: enough for every scaled value whose text
+// fits kFixedTextRoom characters (see WriteFixedWide).
+class WideNumber {
+public:
+    explicit WideNumber(uint64_t v) : limbs_{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)} {}
+    bool Zero() const
+    {
+        return std::all_of(limbs_, limbs_ + kLimbs, [](uint32_t limb) { return limb == 0; });
+    }
+    bool Odd() const { return (limbs_[0] & 1) != 0; }
+    void MultiplyAdd(uint32_t factor, uint32_t add)
+    {
+        uint64_t carry = add;
+        for (uint32_t& limb : limbs_) {
+            carry += static_cast<uint64_t>(limb) * factor;
+            limb = static_cast<uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+    // Leaves the quotient and returns the remainder.
+    uint32_t Divide(uint32_t divisor)
+    {
+        uint64_t rest = 0;
+        for (int i = kLimbs - 1; i >= 0; --i) {
+            rest = (rest << 32) | limbs_[i];
+            limbs_[i] = static_cast<uint32_t>(rest / divisor);
+            rest %= divisor;
+        }
+        return static_cast<uint32_t>(rest);
+    }
+
+private:
+    static constexpr int kLimbs = 14;
+    uint32_t limbs_[kLimbs];
+};
+
 // The value with `decimals` (0 to 6) decimals as printf writes it, rounded to the
 // nearest with ties to even, from the double's exact binary value in whole numbers:
 // for values below 2^52 with at most 100 bits after the point (the others, and
-// infinities and NaN, are left to to_chars). Null when it isn't such a value.
+// infinities and NaN, are left to WriteFixedWide). Null when it isn't such a value.
 char* WriteFixedExactly(char* out, double value, int decimals)
 {
     if (decimals < 0 || decimals > 6) return nullptr;
-    uint64_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    const int biased = static_cast<int>(bits >> 52 & 0x7ff);
-    uint64_t mantissa = bits & ((uint64_t{1} << 52) - 1);  // |value| = mantissa × 2^−shift
-    int shift = 1074;
-    // Normal numbers have an implied leading 1 bit; subnormals and zero, with exponent field 0,
-    // lack it and keep the fixed shift 1074.
-    if (biased != 0) {
-        mantissa |= uint64_t{1} << 52;
-        shift = 1075 - biased;
-    }
+    const DoubleParts parts = TakeApart(value);
+    const uint64_t mantissa = parts.mantissa;
+    int shift = parts.shift;
     // The limits also keep the 128-bit shifts below defined. Infinities and NaN have the exponent
     // field 2047, which makes shift negative.
     if (mantissa != 0 && (shift < 1 || shift > 100)) return nullptr;  // 2^52 and above, tiny, inf, NaN
@@ -110,7 +161,7 @@
     if (rest > half || (rest == half && (whole & 1))) ++whole;
     // The sign comes from the bit, not from the rounded number, so −0.0001 with three decimals
     // gives "-0.000", as printf does.
-    if (bits >> 63) *out++ = '-';
+    if (parts.negative) *out++ = '-';
     // In 64 bits when it fits: dividing 128 bits takes a library call.
     const bool narrow = (whole >> 64) == 0;
     const uint64_t integer = narrow ? static_cast<uint64_t>(whole) / scale : static_cast<uint64_t>(whole / scale);
@@ -125,15 +176,55 @@
     return out + decimals;
 }
 
+// The same text for any double and any count of decimals (a negative one means 6, as in printf),
+// with "inf" and "nan" after their sign. Null, with nothing written, when the text needs more than
+// kFixedTextRoom characters.
+char* WriteFixedWide(char* out, double value, int decimals)
+{
+    const DoubleParts parts = TakeApart(value);
+    if (!parts.finite) {
+        if (parts.negative) *out++ = '-';
+        const char* name = parts.mantissa == (uint64_t{1} << 52) ? "inf" : "nan";
+        return std::copy(name, name + 3, out);
+    }
+    if (decimals < 0) decimals = 6;
+    constexpr int kRoom = static_cast<int>(kFixedTextRoom);
+    // "0." and the decimals must fit, and a shift below -160 means 2^213 or more, 65 digits. What
+    // is left stays below 2^53 × 10^62 × 2^160 < 2^419.
+    if (decimals > kRoom - 2 || parts.shift < -160) return nullptr;
+    WideNumber number(parts.mantissa);
+    for (int d = 0; d < decimals; ++d) number.MultiplyAdd(10, 0);
+    for (int left = -parts.shift; left > 0; left -= 31) number.MultiplyAdd(uint32_t{1} << std::min(left, 31), 0);
+    if (parts.shift > 0) {
+        // The last bit dropped is the half; of those below it only counts whether any is set.
+        bool below = false;
+        for (int right = parts.shift - 1; right > 0; right -= 31)
+            if (number.Divide(uint32_t{1} << std::min(right, 31)) != 0) below = true;
+        const bool half = number.Divide(2) != 0;
+        if (half && (below || number.Odd())) number.MultiplyAdd(1, 1);
+    }
+    // Lowest digit first, with at least one before the point.
+    char digits[kFixedTextRoom];
+    int count = 0;
+    while (count <= decimals || !number.Zero()) {
+        if (count == kRoom) return nullptr;
+        digits[count++] = static_cast<char>('0' + number.Divide(10));
+    }
+    if (count + (decimals > 0 ? 1 : 0) + (parts.negative ? 1 : 0) > kRoom) return nullptr;
+    if (parts.negative) *out++ = '-';
+    while (count > decimals) *out++ = digits[--count];
+    if (decimals > 0) *out++ = '.';
+    while (count > 0) *out++ = digits[--count];
+    return out;
+}
+
 }  // namespace
 
 char* WriteFixedText(char* out, double value, int decimals)
 {
     if (char* end = WriteFixedExactly(out, value, decimals)) return end;
-    const auto result = std::to_chars(out, out + kFixedTextRoom, value, std::chars_format::fixed, decimals);
-    // The conversion fails when the text needs more than kFixedTextRoom characters, as 1e100 does;
-    // "nan" is then written over whatever is there.
-    if (result.ec == std::errc()) return result.ptr;
+    if (char* end = WriteFixedWide(out, value, decimals)) return end;
+    // The text needs more than kFixedTextRoom characters, as that of 1e100 does.
     static const char kNan[] = "nan";
     return std::copy(kNan, kNan + 3, out);
 }
